On the POSIX port, the part of a locale name behind "@" has no influence on the language code, even where it names a different written language. A user with ca_ES.UTF-8@valencia gets the code for Catalan, although Windows has VAL for Valencian. A user with no_NO@nynorsk gets the code for Bokmål instead of NON. Translation scripts that test the Windows codes therefore pick the wrong texts for these users. Valencian and Nynorsk named this way should give VAL and NON, with or without a territory or code set. Other modifiers, such as "@euro", should go on changing nothing.

PosixLanguageCode measures the language, steps over an underscore to measure the territory, and then walks the codes table with only those two fields. Whatever follows the territory is never looked at. For most names that is right, because a code set says nothing about language and a modifier like "@euro" concerns currency or sorting. It is wrong when the modifier separates two written languages that share a language field. The comment at the top promises the code Windows uses for the same locale, and for those names the function cannot keep that promise.

Take "ca_ES.UTF-8@valencia". Today language is "ca" and territory is "ES", so the loop ends with whatever the plain "ca" row holds, which is probably CAT. Windows treats Valencian as a locale of its own with the code VAL. With the modifier read as "valencia", the new "ca" row matches and the function returns VAL. In the same way "no_NO@nynorsk" gives the code of the plain "no" row today, probably NOR, and gives NON afterwards. NON is also what Windows uses for nn_NO, so both spellings of Nynorsk should then agree.

I want the distinction to live in the table, because that is where the other mappings already are. An if for "valencia" inside the function would work, but it would split the mapping between data and code. A second table would need its own struct and its own loop for two rows. Instead language_code_t gets a modifier member at the end with "" as its default value. The existing three-value rows then keep their form and meaning, and only the two new rows spell out a fourth value.

Finding the modifier needs a small helper, because a code set may stand between the territory and the "@". find_modifier starts at the end of the territory and runs to the "@" or the terminator. If there is no "@", it returns a pointer to the terminator, so the measured length is 0 and no modifier row can match. Starting behind the territory also covers "ca@valencia", where the territory is empty and the scan begins on the "@" itself. The modifier is measured with field_length and compared with field_is, like the other two fields, so letter case does not matter here either.

The order of precedence needs care. The loop currently returns as soon as a territory matches, and with modifier rows in the same table the result could then depend on which row comes first. I prefer a rule that does not depend on row order: a matching modifier wins, then a matching territory, then the main row. So a territory match is kept in territory_code until the loop ends, while a modifier match returns at once. A modifier row does not check the territory, which is what I want, since Valencian and Nynorsk are the same language whatever territory the name carries.

A modifier row that does not match must not fall through to the territory test. Its territory is "", so it would be taken for the main row, and plain "ca_ES" would end up as VAL because the new rows come last. That is why the modifier check is the outer branch and the other two cases are reached only by rows without a modifier.

Modifiers the table does not list leave the result as it is. "zh_HK.UTF-8@stroke" returns ZHH today through the territory row. With the new loop no "zh" row has a modifier, territory_code becomes ZHH, and that is returned in preference to the CHS of the main row. "zh_CN@pinyin" has no row for its territory and still ends with CHS. A null locale name is a matter for the start of the function, which I leave alone.

The tests already call PosixLanguageCode with locale names, so new cases probably fit there. They should pin VAL for "ca_ES@valencia", "ca_ES.UTF-8@valencia" and "ca@valencia", and NON for "no_NO@nynorsk". Equally important are the neighbours: "ca_ES" and "no_NO" without a modifier must keep their present codes, and a territory row combined with an unlisted modifier, such as "zh_HK@stroke", must still give ZHH. The comment at the top also has to mention the modifier, since it names only language and territory now.

@@ -1,8 +1,10 @@
 // The POSIX port has no registry value for the user's language. It takes the locale that names
 // the language of messages (LC_ALL, else LC_MESSAGES, else LANG: the first that is set and not
-// empty) and maps its language and territory to the three-letter code Windows uses for the same
-// locale, so that translation scripts test one set of codes on both systems. A language the table
-// does not know, and the "C" and "POSIX" locales, give no code, so the default "ENU" stands.
+// empty) and maps its language, territory and modifier to the three-letter code Windows uses for
+// the same locale, so that translation scripts test one set of codes on both systems. A modifier
+// counts only where it names a written language with a code of its own ("ca_ES@valencia"); any
+// other ("@euro") changes nothing. A language the table does not know, and the "C" and "POSIX"
+// locales, give no code, so the default "ENU" stands.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -16,6 +18,7 @@
     const char* language;
     const char* territory;  // "" for the language's main locale
     const char16_t* code;
+    const char* modifier = "";  // if not "", the row is for this modifier, in any territory
 };
 
 constexpr language_code_t codes[] = {
@@ -35,6 +38,9 @@
     {"sl", "", u"SLV"},   {"sv", "", u"SVE"},   {"sv", "FI", u"SVF"}, {"th", "", u"THA"},
     {"tr", "", u"TRK"},   {"uk", "", u"UKR"},   {"vi", "", u"VIT"},   {"zh", "", u"CHS"},
     {"zh", "HK", u"ZHH"}, {"zh", "MO", u"ZHM"}, {"zh", "SG", u"ZHI"}, {"zh", "TW", u"CHT"},
+    // Modifiers that name a written language of their own.
+    {"ca", "", u"VAL", "valencia"},
+    {"no", "", u"NON", "nynorsk"},
 };
 
 bool is_field_end(char c) { return c == 0 || c == '_' || c == '.' || c == '@'; }
@@ -43,6 +49,12 @@
     u32 n = 0;
     while (!is_field_end(text[n])) ++n;
     return n;
+}
+
+// The text behind the first '@', or the terminator when there is none.
+const char* find_modifier(const char* text) {
+    while (*text != 0 && *text != '@') ++text;
+    return *text == '@' ? text + 1 : text;
 }
 
 bool field_is(const char* field, u32 length, const char* value) {
@@ -58,15 +70,22 @@
     const char* territory = language + language_length;
     u32 territory_length = 0;
     if (*territory == '_') territory_length = field_length(++territory);
+    const char* modifier = find_modifier(territory + territory_length);
+    const u32 modifier_length = field_length(modifier);
+    // A matching modifier wins over the territory, and the territory over the main locale.
     const char16_t* main_code = nullptr;
+    const char16_t* territory_code = nullptr;
     for (const language_code_t& entry : codes) {
         if (!field_is(language, language_length, entry.language)) continue;
-        if (*entry.territory == 0)
+        if (*entry.modifier != 0) {
+            if (field_is(modifier, modifier_length, entry.modifier)) return entry.code;
+        } else if (*entry.territory == 0) {
             main_code = entry.code;
-        else if (field_is(territory, territory_length, entry.territory))
-            return entry.code;
+        } else if (field_is(territory, territory_length, entry.territory)) {
+            territory_code = entry.code;
+        }
     }
-    return main_code;
+    return territory_code != nullptr ? territory_code : main_code;
 }
 
 bool UserTextLanguageRead(char16_t* buffer, u32 capacity) {
